A copy writes its data to a hidden temporary file in the destination folder. If the program is killed or the power goes in the middle, that file stays there. Nothing here ever removes it, and because it is hidden the user does not learn that it is taking up space in the archive. When copying into a folder, clear out temporary files abandoned by earlier runs, and do it before the new data are written. The archive may be shared with another computer, so a file that a running copy may still need must stay, and failed cleaning must not make the copy fail.

In `aggiungi`, each copy starts under a name made of `.tessera-`, the process id, a dash, a random number in hexadecimal and `.tmp`. The comment there explains that the name is hidden so that the listing and the sync never pick up a half-written file. That is right while the program lives. If the process is killed between the creation of that file and the end of its batch, no code runs to remove it, and the next run picks a new random number, so it never meets the old name again.

The hidden name then works against the user. A leftover can be as large as the video that was being copied, and neither the listing nor the sync shows it. An archive that goes through a few power cuts loses space with no visible cause. This code is the one that invents the names, so it is also the right place to recognise them later.

The hard part is deciding that a file is abandoned. The process id in the name is tempting as the only test: if no such process exists, remove the file. But the archive can be shared with another computer, whose process ids mean nothing here. A copy running over there would look dead, and I would delete its file under it. So a missing process is necessary but not sufficient, and I also require age.

For the age I use the change time and not the modification time. A copy keeps its original's dates, so a photo taken years ago gives a brand-new temporary file an old modification time. The change time moves whenever data are written to the file or its attributes are set, and a program cannot set it back. I put the limit at one week, `secondiAbbandono`, because a batch is meant to be completed soon after it is filled, and a leftover that stays a few days longer does little harm.

The age also needs a reference for now. The local clock is a poor one, because on a network share the times usually come from the server, and a computer whose clock runs well ahead would find every file there old. The temporary file that `aggiungi` has just created carries a change time from the same source as the leftovers, so I compare against that one. This is also why the cleaning happens after the creation and not when the folder is opened.

That position has a second advantage: the cleaning comes before `copiaContenuto`, so the space it frees is available to the very copy that is about to start. It also comes after the `voce.fd < 0` branch, which reads `errno`, so the system calls made by the cleaning cannot spoil the reason given for a failed creation.

The process check stays useful next to the age. Some file systems keep no separate change time and report the modification time in its place, and there a waiting copy could look years old. On the same computer `kill` with signal 0 finds the process alive and the file stays, which also protects the other batches of this very process. An answer of `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as dead. If an id has been reused by an unrelated program, the leftover merely waits for a later run.

One case remains open: two computers that share, through a server, a file system without a real change time. There the other computer's waiting file could be removed. The original is not touched by that, and the copy over there probably ends with a reported error when it tries to take its final name, but I would still check how such a share reports its times.

Recognising the name has to be strict, since the result is a deletion. Instead of checking characters one by one, I parse the process id and the number, compose the name again with the function that `aggiungi` itself now uses, and require the same bytes. `.tessera-12-0x1f.tmp` parses as a hexadecimal number but composes back to `.tessera-12-1f.tmp`, so it is left alone, and so is `.tessera-note.tmp`. With one function for both directions, the names that are written and the names that are recognised cannot drift apart. The format itself stays as it is, so leftovers from earlier runs are recognised too.

Listing a folder costs something on a large flat archive, above all over a network, and `aggiungi` runs once per file. I therefore keep a set of the folders already examined, by device and inode, and list each one once per process. Leftovers come from processes that have died, so looking again during the same run would find little. The set sits behind a mutex, because more than one `LottoCopie` may be working on different threads. The lock covers only the insertion, not the listing.

Take a folder that holds `.tessera-4321-9f3c2a.tmp`, last changed nine days ago, with no process 4321 running. Today, copying `a.jpg` into it creates a second hidden file beside the first and leaves the old one where it is. With the cleaning, the new file's change time minus the old one's is 777600 seconds, which is at least the limit of 604800, and the old file is unlinked before the first byte of `a.jpg` is copied.

If the same file were three days old, the difference would be 259200 seconds and it would stay, even though no process 4321 exists here, because it may belong to the other computer. If it were nine days old and process 4321 were running, it would stay as well. A folder or a symbolic link with a matching name is never touched, because only regular files pass the check, and the link is not followed.

Any failure in the cleaning is silent on purpose. If the folder cannot be listed or a leftover cannot be unlinked, the user's copy is still perfectly possible, and an error about a file they have never seen would only confuse them. What `aggiungi` returns for a copy therefore never reports a failure of the cleaning. The callers, among them the archive copies and `copiaSenzaSovrascrivere`, have nothing to adapt.

A test can pin down the cases that keep files: a fresh file with a well-formed name and a dead process id, one with the test's own id, and names that only resemble the format must all survive a copy into their folder. They have to be put there before the first copy, since each folder is examined once per process. The removal itself is harder to automate, because the change time cannot be set from a program. It needs a file system whose clock is moved forward between the leftover and the copy, or a check by hand.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <set>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +30,15 @@
 
 // How many fdatasync calls are in flight at once when a batch is flushed.
 constexpr size_t flussiScaricamento = 8;
+
+// The hidden name a copy has until it is complete: prefix, process id, "-",
+// random number in hexadecimal, suffix.
+constexpr char prefissoTemporaneo[] = ".tessera-";
+constexpr char suffissoTemporaneo[] = ".tmp";
+
+// A temporary file unchanged for this long (a week) was left by a program that
+// was killed or by a power cut: no batch takes that long to complete.
+constexpr qint64 secondiAbbandono = qint64(7) * 24 * 60 * 60;
 
 // `errore` for a message of its own, `motivo` for a line in a list of files.
 EsitoCopiaFile nonRiuscita(const QString &errore, const QString &motivo)
@@ -93,6 +105,73 @@
     return nostro && hashSHA256InCache(base + decodificaNome(nome)) == nostro;
 }
 
+QByteArray nomeTemporaneo(pid_t processo, quint64 numero)
+{
+    return QByteArray(prefissoTemporaneo) + QByteArray::number(processo) + '-' +
+           QByteArray::number(numero, 16) + suffissoTemporaneo;
+}
+
+// The process that made the temporary file `nome`; none when the name is not
+// exactly one that nomeTemporaneo() gives.
+std::optional<pid_t> processoDelTemporaneo(const QByteArray &nome)
+{
+    if (!nome.startsWith(prefissoTemporaneo) || !nome.endsWith(suffissoTemporaneo))
+        return std::nullopt;
+    const qsizetype inizio = qsizetype(sizeof(prefissoTemporaneo)) - 1;
+    const qsizetype fine = nome.size() - (qsizetype(sizeof(suffissoTemporaneo)) - 1);
+    const qsizetype trattino = nome.indexOf('-', inizio);
+    if (trattino < 0)
+        return std::nullopt;
+    bool processoValido = false, numeroValido = false;
+    const pid_t processo = nome.mid(inizio, trattino - inizio).toInt(&processoValido);
+    const quint64 numero = nome.mid(trattino + 1, fine - trattino - 1).toULongLong(&numeroValido, 16);
+    if (!processoValido || !numeroValido || processo <= 0 || nomeTemporaneo(processo, numero) != nome)
+        return std::nullopt;
+    return processo;
+}
+
+// Whether a process of this computer has that id, ours or someone else's.
+bool processoVivo(pid_t processo)
+{
+    return ::kill(processo, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier runs left in the folder, the first
+// time this process writes there. A failure is no one's concern: the copy goes
+// on all the same.
+// The process id alone proves nothing, since the file may be of the other
+// computer sharing the archive: it must be old as well. Its age is taken from
+// the change time, since a copy carries its original's modification time, and
+// against `appenaCreato`, a file just made in the same folder: the clock of a
+// file server may not agree with ours.
+void togliAbbandonati(int cartella, const QString &percorsoCartella, int appenaCreato)
+{
+    static std::mutex guardia;
+    static std::set<std::pair<dev_t, ino_t>> esaminate;
+
+    struct stat infoCartella, infoNuovo;
+    if (::fstat(cartella, &infoCartella) != 0 || ::fstat(appenaCreato, &infoNuovo) != 0)
+        return;
+    {
+        const std::lock_guard<std::mutex> blocco(guardia);
+        if (!esaminate.emplace(infoCartella.st_dev, infoCartella.st_ino).second)
+            return;
+    }
+    const std::optional<QList<QByteArray>> nomi = nomiIn(percorsoCartella);
+    if (!nomi)
+        return;
+    for (const QByteArray &nome : *nomi) {
+        const std::optional<pid_t> processo = processoDelTemporaneo(nome);
+        if (!processo || processoVivo(*processo))
+            continue;
+        struct stat info;
+        if (::fstatat(cartella, nome.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (qint64(infoNuovo.st_ctime) - qint64(info.st_ctime) >= secondiAbbandono)
+            ::unlinkat(cartella, nome.constData(), 0);
+    }
+}
+
 } // namespace
 
 int collocaSenzaSostituire(int cartella, const QByteArray &temporaneo, const QByteArray &nome)
@@ -242,9 +321,7 @@
     // The process id keeps two programs writing into one folder apart even
     // when their random numbers agree (a process and its fork).
     for (int tentativo = 0; tentativo < 100 && voce.fd < 0; ++tentativo) {
-        voce.temporaneo = QByteArrayLiteral(".tessera-") + QByteArray::number(::getpid()) + '-' +
-                          QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-                          QByteArrayLiteral(".tmp");
+        voce.temporaneo = nomeTemporaneo(::getpid(), QRandomGenerator::global()->generate64());
         voce.fd = apriIn(cartellaFd, voce.temporaneo, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (voce.fd < 0 && errno != EEXIST)
             break;
@@ -257,6 +334,9 @@
             QStringLiteral("Impossibile scrivere in “%1”: %2.").arg(cartella, descrizioneErrore(e)),
             QStringLiteral("impossibile scrivere nella cartella di destinazione: ") + descrizioneErrore(e));
     }
+
+    // Before the data are written: the space this frees may be what they need.
+    togliAbbandonati(cartellaFd, cartella, voce.fd);
 
     bool inLettura = false;
     const int errCopia = copiaContenuto(in, voce.fd, passo, &inLettura);
